The report fuzz target checks very little unless the input asks for JSON. A text run passes as long as it exits with 0 or 1, even if that status is wrong for its files, and nothing looks at the disk after a repair. Hold text and JSON runs alike to more: the exit status should agree with the files run one by one, except in repair runs, a missing file should always fail the run, two threads should report what one does when no scan is asked for, and source files should stay untouched. Repaired copies should be readable by the report. Existing inputs must keep their meaning.

The target builds a command line from the flags byte, runs it over a memory disk and then decides whether the result is a finding. For a text run that decision is short. The status has to be 0 or 1, and then `if (!json) return 0;` ends the function. The text in `run.out` is never examined, so half of the flag values get little more than crash detection.

The status check is also loose. The program uses 0 when every file was inspected to its end and 1 when at least one was rejected or not repaired. The target accepts either value for any input, so a run that wrongly returned 0 for a rejected file would pass, in JSON mode as well as in text mode.

The smallest example is the single byte 0x10. The file part is empty, so the disk holds one empty `f0.wav`, and bit 16 appends `missing.wav` to the paths. Under the present lines a status of 0 is accepted, although one of the two paths names nothing. Under the new lines this input has to give 1, because a missing file can never count as inspected.

That explicit check on `missing` is worth having beside the more general one. The general rule is that a run fails exactly when one of its files fails on its own. I run every path alone with the same options, take the highest status and compare it with the status of the whole run. If the program returned 0 for a missing file both alone and in company, the two would agree and the error would stay hidden, so the absolute expectation has to stand by itself.

The lone runs must use the options that bear on the verdict. `--strict` turns a warning into a failure, and a scan can probably find damage that a plain inspection does not. I therefore copy the argument list into `options` just after `--scan` is handled, before the thread count, the repair folder and the paths are appended. The way the paths arrive, as arguments or as a NUL-separated list, should make no difference to the status, and the comparison now tests that too.

Repair runs are left out of this comparison. In such a run, status 1 also covers a file that was not repaired, and I do not know how that combines with `--strict` for every kind of damage. A lone run without the repair option could rightly give another status. A fuzz check that fires on correct behaviour is worse than none, so repair runs keep the 0 or 1 check and the missing-file check, and they gain the checks on the disk.

The disk is the second gap. A repair is meant to write copies and leave the sources alone, yet nothing compares the sources before and after. I take a snapshot of every path with its bytes before the main run and another after it. Every old path must still be there with equal bytes. Without the repair flag no new path may appear at all, so a plain inspection is also held to being read-only.

With the repair flag, new paths are allowed within limits: their names must begin with the repair folder's name, and there may be at most one for each file that was on the disk. The memory disk shows an unfinished file under a temporary name beside its final one, so a leftover would count as a new path. The count catches a leftover only when it pushes the total above the number of files. I accept that limit, because a stricter rule would have to assume how the copies and the temporary files are named.

Each copy then goes through the report once with `--details`. This turns the repair's output into fresh input for the inspection, which random bytes alone seldom achieve. I only require status 0 or 1 there. It is tempting to demand 0, or a strict pass, but a repair mends damage and does not necessarily settle format fields that contradict each other, so a copy may still earn a warning. Whether a copy must always be inspected to its end still has to be checked before anyone tightens this.

The third gap is threading. Take flags 0x04 with two files parted by `FILE`: the arguments are `-j2 f0.wav f1.wav`. At present the target accepts the run whatever its text says, so reports that were swapped or interleaved would go unnoticed. With the new lines the same arguments run again with `-j1`, and both the status and the whole output must match. The program has a separate `unordered` option for reports that come out as files finish, so input order is the promise by default.

I leave scans out of that thread comparison. A scan measures levels and loudness, and two threads may split the sound and add up floating-point values in another order. The last printed digit could then differ without anything being wrong. Scan runs on two threads still have their status compared with the lone runs, which does not depend on those digits.

An alternative is to compare a multi-file text run with the texts of its files run alone, joined together. The JSON branch does something like that per file, but there each line belongs to one path. For plain text I would have to know what the program prints between reports, and a guess there could break on correct output. Comparing two runs with the same paths avoids that question and still covers order and completeness.

The flags byte keeps its meaning bit by bit, and so does the splitting into files. Saved inputs therefore exercise the same command lines as before, and I add no second option byte for that reason. The cost is speed. A text input with four files and the missing one used to take a single run, and on two threads without a scan it now takes seven: the main one, five lone ones and the repeat on one thread. The files are small and in memory, and the stronger checks are worth the lower rate.

The JSON branch keeps each of its checks. Its inner call, which spelled out two argument lists differing only in `--details`, goes through the same helper as the other lone runs. The arguments there now come as `--details`, `-j1` and the path, an order the main command line already uses. That comparison still omits `--scan` and `--strict`, as it does now.

Since this is itself a test, the inputs worth keeping as seeds are the ones that reach each new check: 0x10 alone for the missing file, 0x04 with two different files for the thread comparison, and 0x08 with a truncated WAVE file for the disk check and the reading of a copy. The same three with bit 1 set would show that JSON runs pass through the checks as well, because all of them stand before the early return for text.

@@ -4,15 +4,20 @@
 // --details, --scan);
 // the rest is one to four files, parted by the four bytes "FILE". A finding
 // is any crash or sanitizer report, an exit status other than 0 or 1, a JSON
-// line that does not parse, a line count other than the file count, or a
-// JSON "report" that differs from the text report of the same file.
+// line that does not parse, a line count other than the file count, a JSON
+// "report" that differs from the text report of the same file, an exit
+// status that the files run one by one do not bear out, a run on two threads
+// that tells other than one thread does, or a disk changed in any way but by
+// repaired copies in their folder.
 #include "MemoryFileSystem.h"
 #include "StringSink.h"
 #include "app/report/ReportCommand.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +42,25 @@
     return {status, out.text};
 }
 
+// One file by itself, on one thread.
+Run RunAlone(std::vector<std::string> options, const std::string& path, kelvorin::MemoryFileSystem& files)
+{
+    options.push_back("-j1");
+    options.push_back(path);
+    return RunReport(options, files);
+}
+
+// What a disk holds: every path with its bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents ContentsOf(const kelvorin::MemoryFileSystem& files)
+{
+    Contents contents;
+    for (const std::string& path : files.Paths())
+        contents.emplace(path, files.BytesOf(path));
+    return contents;
+}
+
 std::vector<std::string> SplitFiles(std::string_view bytes)
 {
     std::vector<std::string> files;
@@ -60,6 +84,31 @@
     return lines;
 }
 
+constexpr const char* kRepairFolder = "fixed";
+
+// Aborts unless every file stands as it was, byte for byte. Only a repair
+// may add files: under its folder's name, at most one for each file there
+// was. Returns the paths added.
+std::vector<std::string> CheckDisk(const Contents& before, const Contents& after, bool repair)
+{
+    std::vector<std::string> copies;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            copies.push_back(path);
+        else if (old->second != bytes)
+            std::abort();
+    }
+    if (after.size() - copies.size() != before.size())
+        std::abort();
+    if (copies.size() > (repair ? before.size() : 0))
+        std::abort();
+    for (const std::string& copy : copies)
+        if (copy.rfind(kRepairFolder, 0) != 0)
+            std::abort();
+    return copies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +120,9 @@
     const bool repair = flags & 8;
     const bool listOnInput = flags & 32;
     const bool details = flags & 64;
+    const bool missing = flags & 16;
+    const bool scan = flags & 128;
+    const bool twoThreads = (flags & 4) && !repair;
 
     kelvorin::MemoryFileSystem files;
     std::vector<std::string> paths;
@@ -78,7 +130,7 @@
         paths.push_back("f" + std::to_string(paths.size()) + ".wav");
         files.AddFile(paths.back(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
-    if (flags & 16)
+    if (missing)
         paths.push_back("missing.wav");
 
     std::vector<std::string> arguments;
@@ -89,12 +141,14 @@
     if (details)
         arguments.push_back("--details");
     // The scan reads the data chunk's bytes: never one outside it.
-    if (flags & 128)
+    if (scan)
         arguments.push_back("--scan");
+    // What bears on each file's own verdict, for running it alone.
+    const std::vector<std::string> options = arguments;
     // The memory disk takes one writer at a time: repairs run on one thread.
-    arguments.push_back((flags & 4) && !repair ? "-j2" : "-j1");
+    arguments.push_back(twoThreads ? "-j2" : "-j1");
     if (repair)
-        arguments.insert(arguments.end(), {"--repair-dir", "fixed"});
+        arguments.insert(arguments.end(), {"--repair-dir", kRepairFolder});
     std::string input;
     if (listOnInput) {
         arguments.insert(arguments.end(), {"--files-from", "-", "-0"});
@@ -104,9 +158,35 @@
         arguments.insert(arguments.end(), paths.begin(), paths.end());
     }
 
+    const Contents before = ContentsOf(files);
     const Run run = RunReport(arguments, files, input);
     if (run.status != 0 && run.status != 1)
         std::abort();
+    if (missing && run.status != 1)
+        std::abort();
+    // A repaired copy is a file like any other: the report gets through it.
+    for (const std::string& copy : CheckDisk(before, ContentsOf(files), repair)) {
+        const int status = RunAlone({"--details"}, copy, files).status;
+        if (status != 0 && status != 1)
+            std::abort();
+    }
+    // A run fails exactly when one of its files fails alone; a repair may
+    // fail for reasons of its own.
+    if (!repair) {
+        int worst = 0;
+        for (const std::string& path : paths)
+            worst = std::max(worst, RunAlone(options, path, files).status);
+        if (run.status != worst)
+            std::abort();
+    }
+    // Reports come in input order on any number of threads. Scans are left
+    // out: two threads may round what they measure differently.
+    if (twoThreads && !scan) {
+        std::replace(arguments.begin(), arguments.end(), std::string("-j2"), std::string("-j1"));
+        const Run single = RunReport(arguments, files, input);
+        if (single.status != run.status || single.out != run.out)
+            std::abort();
+    }
     if (!json)
         return 0;
     const std::vector<std::string> lines = LinesOf(run.out);
@@ -117,11 +197,10 @@
         if (object.is_discarded() || !object.contains("report"))
             std::abort();
         // The JSON carries the same report lines as the text of that file alone.
-        const std::vector<std::string> text =
-            LinesOf(RunReport(details ? std::vector<std::string>{"-j1", "--details", paths[i]}
-                                      : std::vector<std::string>{"-j1", paths[i]},
-                              files)
-                        .out);
+        std::vector<std::string> textOptions;
+        if (details)
+            textOptions.push_back("--details");
+        const std::vector<std::string> text = LinesOf(RunAlone(textOptions, paths[i], files).out);
         if (object["report"].get<std::vector<std::string>>() != text)
             std::abort();
     }
